Several tests of the barcode and canned text controls pass even when the behaviour they describe is broken. The unit label test switches to mil but never looks at the labels there. The box test only ever sees unchecked boxes, so a slot that writes nothing could satisfy it. The hole size test ignores the hole mode itself and whether anything was sent. The height test looks at the stored height only after a later control has sent the record. Please make these four tests check what they claim, without losing any present check or changing the dialog.

The weakness is the same in four tests: the assertion is made at a moment, or in a state, where a wrong program gives the right answer. The dialog itself needs no change. What has to change is when the tests look and which starting state they use.

The unit label test is the plainest case. It starts in metric, calls `setUnit(Unit::Mil)` and immediately afterwards `setUnit(Unit::Metric)`, and only then compares the label with "mil". Take a label that wrongly read "mm" while the unit is mil and returned to "mil" in metric: under the present lines every comparison still sees "mil" and the test passes. `change_language()` has the same gap, because it is called only in metric. I loop over both units and compare after each switch and again after each `change_language()`. The wrong label then fails at the first comparison in mil. The loop ends in metric, so the second label starts from the same unit as the first.

The box test calls `on_AddString_CheckState_Changed` and `on_m_pAddMarkersCB_CheckState_Changed` with `Qt::Checked` while the boxes are unchecked, and expects `Added::no`. That does catch a slot that trusts its argument. However, a fresh record probably already holds `Added::no` for both keys, so a slot that stores nothing would pass as well. The mirrored case closes this: with both boxes checked the record must say `Added::yes`, and it must still say so after both slots are called with `Qt::Unchecked`. In values, the record goes from "2" to "1" and stays at "1". A slot that writes nothing fails the first new check, and one that follows its argument fails the second.

I check the boxes with `setChecked` and leave their signals on, so the connected slots do the writing. Blocking the signals, as the zoom test does for its combo box, would also work, but it would leave box and record in disagreement for a while, and this test does not need that. I also prefer `setChecked` to a simulated click, because a click probably depends on the barcode page being open and on the box being enabled for the current code type, and neither matters to this question.

The hole size test says that the hole mode writes the zoom too, but after choosing "6 X 7" it only looks at `orbotechZoom`. A slot that copied the zoom 5 and forgot its own entry would pass. I add `cannedHoleMode` with `CannedHoleMode::sixBySeven`, the named value for that grid, next to the existing zoom check. I also compare the recorder's codes with an empty list, because choosing a hole size is supposed to store its values without sending them. The zoom expectation of 5 stays.

In the height test, entering 100 is followed by a check that nothing was sent, but the stored height is first examined after the polarity has been changed. A field that stored its value only when some other control sends would look the same as one that stores it on entry. I therefore expect `barcodeHeight` to be "2540" before the polarity changes as well, which is 100 times 25.4. The later check stays, so the test now separates storing the value from carrying it along.

Looking at the record in the middle of a test must not disturb the message counts that follow. `Expect::holds` checks the fixture as it is now, and the fixture's record accessor is documented as sending nothing. The later comparison with exactly one `Sent::Record` therefore remains valid. When no message has been sent yet, the helper uses the record that the next message would carry, which is the right thing to look at here.

Every expected value comes from a rule that the tests or the record's named values already state, so I expect all the new checks to hold with the dialog as it stands. Two comments have to move with the code: the one in the label test, which describes the order of the checks, and the one in the height test, where the conversion factor now belongs to the entry and not to the send. I add no helper, because each test needs only a few lines of its own.

@@ -76,17 +76,18 @@
     /// The labels say "mil" in every unit and language, whatever the fields show.
     void lengthLabels()
     {
-        // The fixture starts in metric. Inside the loop, each label is checked again after a
-        // switch to mil and back, and again after change_language.
+        // The fixture starts in metric. Each label is checked there, then after the switch to mil
+        // and after the switch back, and in both units once more after change_language.
         const DialogFixture fixture(Unit::Metric);
         for (const char* const name : {"m_pHeightUnitLB", "m_pCannedHoleSizeUnitLB"}) {
             const auto& label = fixture.find<QLabel>(name);
             QCOMPARE(label.text(), QString("mil"));
-            fixture.setUnit(Unit::Mil);
-            fixture.setUnit(Unit::Metric);
-            QCOMPARE(label.text(), QString("mil"));
-            fixture.dialog->change_language();
-            QCOMPARE(label.text(), QString("mil"));
+            for (const Unit unit : {Unit::Mil, Unit::Metric}) {
+                fixture.setUnit(unit);
+                QCOMPARE(label.text(), QString("mil"));
+                fixture.dialog->change_language();
+                QCOMPARE(label.text(), QString("mil"));
+            }
         }
     }
 
@@ -113,6 +114,16 @@
         fixture.dialog->on_m_pAddMarkersCB_CheckState_Changed(Qt::Checked);
         Expect::holds(fixture, {Expect::record(RecordKeys::addString, Added::no),
                                 Expect::record(RecordKeys::addMarkers, Added::no)});
+        // The other way round: checking the boxes writes Added::yes, and calling the slots with
+        // Unchecked must not take it back.
+        fixture.find<QCheckBox>("m_pAddStringCB").setChecked(true);
+        fixture.find<QCheckBox>("m_pAddMarkersCB").setChecked(true);
+        Expect::holds(fixture, {Expect::record(RecordKeys::addString, Added::yes),
+                                Expect::record(RecordKeys::addMarkers, Added::yes)});
+        fixture.dialog->on_AddString_CheckState_Changed(Qt::Unchecked);
+        fixture.dialog->on_m_pAddMarkersCB_CheckState_Changed(Qt::Unchecked);
+        Expect::holds(fixture, {Expect::record(RecordKeys::addString, Added::yes),
+                                Expect::record(RecordKeys::addMarkers, Added::yes)});
     }
 
     void theHoleModeWritesTheZoomToo()
@@ -133,7 +144,11 @@
         // Choosing a hole size must copy the zoom combo's current 5 into the record, even though
         // the zoom slot never ran.
         fixture.choose("m_pCannedHoleSizeCMB", "6 X 7");
-        Expect::holds(fixture, {Expect::record(RecordKeys::orbotechZoom, 5)});
+        // The hole mode itself is written as well, and nothing is sent.
+        QCOMPARE(fixture.recorder.codes(), QVector<int>());
+        Expect::holds(fixture,
+                      {Expect::record(RecordKeys::cannedHoleMode, CannedHoleMode::sixBySeven),
+                       Expect::record(RecordKeys::orbotechZoom, 5)});
     }
 
     void valuesTravelWithTheNextSend()
@@ -141,11 +156,13 @@
         DialogFixture fixture;
         fixture.perform(barcode);
         fixture.recorder.clear();
-        // Entering a height sends nothing.
+        // Entering a height sends nothing, but stores it at once: the typed 100 becomes "2540", a
+        // factor of 25.4.
         fixture.enter("m_pHeightLE", "100");
         QCOMPARE(fixture.recorder.codes(), QVector<int>());
-        // The next change that does send, here the polarity, carries the height along. The typed
-        // 100 becomes "2540", a factor of 25.4, and the text format is barcode.
+        Expect::holds(fixture, {Expect::record(RecordKeys::barcodeHeight, "2540")});
+        // The next change that does send, here the polarity, carries the height along, and the
+        // text format is barcode.
         fixture.choose("m_pPolarityCMB", "Negative");
         QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
         Expect::holds(fixture, {Expect::record(RecordKeys::barcodeHeight, "2540"),
